The declaration of Triangulate describes cutting ears off concave polygons as quadratic, but the work can grow with the cube of the corner count. After each triangle the search for the next ear starts over and repeats tests whose answers cannot have changed. Detailed outlines close to the accepted maximum therefore cost far more than promised. Please make the ear cutting quadratic in the worst case. Callers must notice no difference in the result: the same triangles in the same order, the same winding, the same treatment of self-crossing polygons and the same size limit.

Polygon holds the corners that are left in a vector. FindEar walks that vector from index 0 and asks IsEar about each corner, and Cut erases the corner that was chosen. Nothing survives from one call of FindEar to the next, so every pass starts without any knowledge of what the previous pass found out.

That is where the cube comes from. A polygon of n corners needs n - 2 cuts, each cut may try up to as many corners as are left, and IsEar may compare a candidate's triangle with all corners but its own three. For 256 corners, the most that is accepted, these upper bounds add up to roughly 5.5 million point tests, each with as many as three calls of Turn. An outline whose first ear comes late in the order, and whose blocking corners come late in each scan, moves towards that bound.

Most of these tests are repetitions. Whether corner k lies in the triangle of corner i depends on k, on i and on the two neighbours of i. A cut changes the neighbours of two corners and takes one corner away. For every other corner the triangle is the same as before, so a corner that was found outside it is still outside, and a blocking corner still blocks until it is cut off itself.

I therefore let each corner remember where its search stopped. The new field `suspect` names the next corner to be tested, and every corner passed on the way to it is known to lie outside the triangle. When the search meets a blocking corner, `suspect` stays there. When it arrives at `before`, nothing is left to test and the corner is an ear, provided that the polygon turns the right way there.

This needs corner numbers that stay valid, and erasing from a vector shifts every index behind the gap. I replace the erasing with a ring: each corner has a Link with its `before` and `after`, and cutting joins the two neighbours to each other. Corners keep their original numbers for the whole run, so a remembered `suspect` keeps its meaning, and the wrapping with `% Size()` is needed just once, when the ring is built.

Cut has two duties towards the remembered searches. Any search that stopped at the corner being cut moves on to the corner after it, which takes one pass over the links. The two neighbours get new triangles, so what they remember is worthless and Restart sends them back to the first corner that is not part of their triangle. Restarting has to come after the neighbours are joined, because it reads the new `after` links.

The bound follows from this. Searches start n times at the beginning and twice more for each cut, so fewer than 3n times, and each one moves forward at most n steps before it is restarted. For 256 corners that is below 196,608 steps. On top of that, a pass of FindEar tests one standing blocker again for each corner it visits, and Cut looks at each link once. Both are linear per cut, so the total is quadratic. I could store a separate blocked flag to save the repeated test, but it would be one more state to keep consistent and would not improve the bound.

A common alternative keeps a list of ears and tests just the two neighbours again after a cut. I do not choose it, because it relies on the polygon being simple, and files also contain polygons that cross or touch themselves. There, removing a blocking corner can turn a distant corner into an ear, and such a list would miss it. With `suspect` the answer of IsEar is the same as that of a full scan for any input, since the comparisons and the order of the arguments to Turn are unchanged.

The order of the triangles must not change either, so the walk has to begin where the vector begins today. After index 0 is erased, the new index 0 is the corner that followed it. `m_First` reproduces this by moving to `after` when the first corner is cut. The fallback, which today returns index 1 when no corner is an ear, becomes the corner after `m_First`, which is the same corner. Cutting it still shortens the ring, so the cutting ends as before.

Take the corners 0 (0,0), 1 (6,0), 2 (2,3), 3 (1,1) and 4 (0,6). Under the present lines the first pass finds corner 0 blocked by 2 and corner 1 blocked by 3, and cuts corner 2, giving the triangle 1, 2, 3. The second pass scans corner 0 from its start again and finds it blocked by 3. Then corner 1 is cut, giving 0, 1, 3, and the last triangle is 4, 0, 3. Under the new lines corner 0 stops with `suspect` at 2, and cutting 2 moves it to 3, where the second pass resumes. Corner 1 is a neighbour of the cut and starts again at 4, which lies outside its triangle. The triangles are again 1, 2, 3, then 0, 1, 3, then 4, 0, 3.

The corners (0,0), (4,0), (4,4) and (3,1) exercise the start of the ring. Corner 0 is an ear at once and gives the triangle 3, 0, 1. In the vector corner 1 then sits at index 0, is an ear and gives 3, 1, 2. In the ring `m_First` moves from 0 to 1, so the second pass begins at the same corner and yields the same triangle.

When three corners are left, the corner after the next one is also the previous one, so Restart sets `suspect` equal to `before`. The search loop does not run and the turn alone decides, exactly as the present loop has no k to visit at that size. Corners in a straight line still have a turn of 0 and are still no ears, and a corner on the edge of a triangle still spoils it.

Each Link also stores the position as a double vector, so At no longer converts it on every call. In return Polygon needs neither the array of positions after construction nor a copy of the corners, and it refers to the caller's vector. That vector has to outlive the Polygon and stay unmodified, which I should check where it is constructed. The readers of OBJ and PLY files call Triangulate and probably pass many small convex polygons, so it matters that the links take the place of the copied corners instead of adding a second allocation.

I leave `c_MaxConcaveCorners` alone, since the limit is documented for callers, and correct the comment that justifies it. Tests should pin the exact triangle sequences of both examples, and compare a long comb or spiral outline and a self-crossing polygon with the triangles that the present code gives. The first example covers the move of `suspect`, the second the move of `m_First`. A polygon without any ear is worth adding for the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns polygons whose corners index separate arrays of positions, texture coordinates and normals
  * into an indexed triangle mesh. Triangulate drops repeated positions, fans convex polygons from
- * their first corner and cuts ears off concave ones through Polygon. MeshOfCorners then merges
- * corners into vertices by hashing the position index with the bits of the attributes, and records
- * for each vertex the position it came from.
+ * their first corner and cuts ears off concave ones through Polygon, in time that grows with the
+ * square of the number of corners. MeshOfCorners then merges corners into vertices by hashing the
+ * position index with the bits of the attributes, and records for each vertex the position it came
+ * from.
  */
 #include "Authoring/Source/CornerMesh.h"
 
@@ -21,11 +22,19 @@
 
 constexpr std::size_t c_MaxConcaveCorners = 256;
 
-/// The corners of one polygon that are not cut off yet, seen along its normal.
+/// The corners of one polygon that are not cut off yet, seen along its normal. They are linked to a
+/// ring and keep their numbers when others are cut off, so that each can remember how far its
+/// triangle has been searched. Refers to `corners`, which must outlive it.
 class Polygon {
 public:
     Polygon(const std::vector<Corner>& corners, const std::vector<Vec3>& positions)
-        : m_Corners(corners), m_Positions(positions), m_Normal(0) {
+        : m_Corners(corners), m_Size(corners.size()), m_First(0), m_Normal(0) {
+        m_Links.reserve(Size());
+        for (std::size_t i = 0; i < Size(); ++i) {
+            const std::size_t before = (i + Size() - 1) % Size();
+            const std::size_t after = (i + 1) % Size();
+            m_Links.push_back({VectorOf(positions[corners[i].position]), before, after, (i + 2) % Size()});
+        }
         // Sums the cross products of a fan from corner 0, giving twice the area along the normal.
         // Its direction tells which way the polygon turns, even when it is concave.
         for (std::size_t i = 1; i + 1 < Size(); ++i) {
@@ -33,12 +42,13 @@
         }
     }
 
-    std::size_t Size() const { return m_Corners.size(); }
+    /// How many corners are left.
+    std::size_t Size() const { return m_Size; }
 
     bool IsConvex() const {
-        for (std::size_t i = 0; i < Size(); ++i) {
+        for (std::size_t n = 0, i = m_First; n < Size(); ++n, i = m_Links[i].after) {
             // Corners in a straight line (Turn 0) do not make the polygon concave.
-            if (Turn(i + Size() - 1, i, i + 1) < 0) {
+            if (Turn(i) < 0) {
                 return false;
             }
         }
@@ -47,51 +57,85 @@
 
     /// Cuts off corner i: appends its triangle.
     void Cut(std::size_t i, std::vector<Corner>& triangles) {
-        // Previous, this and next corner in polygon order, so the triangle keeps the winding; `%
-        // Size()` wraps around.
-        for (const std::size_t corner : {i + Size() - 1, i, i + 1}) {
-            triangles.push_back(m_Corners[corner % Size()]);
-        }
-        m_Corners.erase(m_Corners.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::size_t before = m_Links[i].before;
+        const std::size_t after = m_Links[i].after;
+        // Previous, this and next corner in polygon order, so the triangle keeps the winding.
+        for (const std::size_t corner : {before, i, after}) {
+            triangles.push_back(m_Corners[corner]);
+        }
+        m_Links[before].after = after;
+        m_Links[after].before = before;
+        if (m_First == i) {
+            m_First = after;
+        }
+        --m_Size;
+        // Searches that stopped at this corner go on with the next one.
+        for (Link& link : m_Links) {
+            if (link.suspect == i) {
+                link.suspect = after;
+            }
+        }
+        // The neighbours have new triangles, so nothing is known about those yet.
+        Restart(before);
+        Restart(after);
     }
 
     /// A corner whose triangle lies inside the polygon; any corner of a polygon that crosses itself.
-    std::size_t FindEar() const {
-        for (std::size_t i = 0; i < Size(); ++i) {
+    std::size_t FindEar() {
+        for (std::size_t n = 0, i = m_First; n < Size(); ++n, i = m_Links[i].after) {
             if (IsEar(i)) {
                 return i;
             }
         }
-        // When no corner is an ear, corner 1 is cut anyway, so the loop in Triangulate still ends.
-        return 1;
+        // When no corner is an ear, the second of those left is cut anyway, so the loop in
+        // Triangulate still ends.
+        return m_Links[m_First].after;
     }
 
 private:
-    // Takes indices modulo Size, so callers may pass i + Size() - 1 for the corner before i.
-    glm::dvec3 At(std::size_t i) const { return VectorOf(m_Positions[m_Corners[i % Size()].position]); }
+    struct Link {
+        glm::dvec3 place;
+        std::size_t before, after;  ///< neighbours among the corners that are left
+        /// The next corner to test against this one's triangle; those between `after` and it lie
+        /// outside. Equal to `before` once all have been tested.
+        std::size_t suspect;
+    };
+
+    const glm::dvec3& At(std::size_t i) const { return m_Links[i].place; }
+
+    /// Begins the search of corner i's triangle with the first corner that is not part of it.
+    void Restart(std::size_t i) { m_Links[i].suspect = m_Links[m_Links[i].after].after; }
 
     /// Above 0 where a, b, c turn the way the polygon does.
     double Turn(std::size_t a, std::size_t b, std::size_t c) const {
         return glm::dot(m_Normal, glm::cross(At(b) - At(a), At(c) - At(a)));
     }
 
-    bool IsEar(std::size_t i) const {
-        const std::size_t before = i + Size() - 1;
-        if (Turn(before, i, i + 1) <= 0) {
+    /// The turn at corner i, from the corner before it to the one after it.
+    double Turn(std::size_t i) const { return Turn(m_Links[i].before, i, m_Links[i].after); }
+
+    bool IsEar(std::size_t i) {
+        if (Turn(i) <= 0) {
             return false;
         }
         // Every corner other than the three of the triangle, Size() - 3 of them, must lie outside
-        // it; one inside or on its edge spoils the ear.
-        for (std::size_t k = i + 2; k < i + Size() - 1; ++k) {
-            if (Turn(before, i, k) >= 0 && Turn(i, i + 1, k) >= 0 && Turn(i + 1, before, k) >= 0) {
+        // it; one inside or on its edge spoils the ear. The search goes on where it stopped last
+        // time: corners found outside stay outside as long as the triangle is the same.
+        Link& link = m_Links[i];
+        while (link.suspect != link.before) {
+            const std::size_t k = link.suspect;
+            if (Turn(link.before, i, k) >= 0 && Turn(i, link.after, k) >= 0 && Turn(link.after, link.before, k) >= 0) {
                 return false;
             }
+            link.suspect = m_Links[k].after;
         }
         return true;
     }
 
-    std::vector<Corner> m_Corners;
-    const std::vector<Vec3>& m_Positions;
+    const std::vector<Corner>& m_Corners;
+    std::vector<Link> m_Links;  ///< for each of m_Corners, also those cut off
+    std::size_t m_Size;
+    std::size_t m_First;  ///< the lowest corner that is left
     glm::dvec3 m_Normal;
 };
 
@@ -151,8 +195,8 @@
         }
         return triangles;
     }
-    // Ear cutting tests every corner for every ear it tries, so large concave polygons are
-    // refused.
+    // The work of ear cutting grows with the square of the number of corners, so large concave
+    // polygons are refused.
     if (rest.Size() > c_MaxConcaveCorners) {
         return std::nullopt;
     }
